Opening or saving a job file runs on the window's thread, and while it lasts the window neither reacts nor shows that it is busy. For a production job with a very long parts list, or a file on a slow network drive, the program looks hung, and the user may click again or close it. While any job file, plain or production, is being read or written, the pointer should show that the program is working. It should be back to normal before an error box appears. Results and messages stay as they are.

The four functions that touch the disk, `read`, `write`, `readProduction` and `writeProduction`, each call a job file function directly and wait for it. They are called from the main window's code, so the wait takes place on the thread that also handles mouse and keyboard events. Until the call returns, no event is processed, and nothing in these functions tells the user that work is going on.

For a plain job of a few kilobytes on a local disk this hardly matters. A production job is different: its file is JSON, a list of about a hundred thousand parts takes some 20 MiB, and files up to 64 MiB are accepted. Parsing or serializing that much can probably take long enough to notice, and a slow network drive can stretch even a small file. The ordinary arrow over a window that does not answer looks the same as a crash.

I cannot make the reading itself faster from here, because the parsing and the disk access happen inside the job file functions. On the success path these lines add little beyond converting the path, and the job is already moved out of the result and not copied. What I can improve is how the wait is experienced. The wait cursor is the usual desktop signal for this, and Qt provides it as an application-wide override cursor meant for synchronous work of this kind.

The larger alternative is to move the work to another thread and keep the event loop running. That would let the user edit the job or start a second open while the first is still under way, so the window would have to lock its commands. It would also change the interface, since `read` returns a `std::optional<Job>` and `write` returns a `bool`, both on the spot. A cursor keeps those signatures and keeps the order in which callers see results.

The delicate part is when the cursor goes away. If an object in the body of `write` held it until the function returned, it would still be active when `showError` opens its box, and the user would be asked to press Ok with a waiting pointer. So the cursor has to cover just the file operation. I put this into a small template, `whileBusy`, which creates the cursor object, runs the given callable and returns its result. By the time the caller looks at the result, the cursor is gone.

The cursor itself belongs in a small class whose constructor sets it and whose destructor restores it. Reading a large file allocates a lot of memory, so an exception such as `std::bad_alloc` is conceivable, and a bare pair of set and restore calls would then leave the whole program with a waiting pointer. With the destructor, the pointer is restored on that path too. Both helpers fit in the unnamed namespace. Keeping them out of the class also suits the callers, because the main window builds a fresh `JobFileCommands` for each use and there is no long-lived object to hold such state.

Two surroundings need care. The window might already have set an override cursor of its own; Qt keeps these on a stack, so restoring mine uncovers the earlier one and does not clear it. The other case is a process without a `QGuiApplication`, which is possible for a test of these functions since the dialogs are an interface. Setting an override cursor there is not valid, so the class first checks what kind of application instance exists and does nothing when it is not a GUI one.

Take a valid production job of 20 MiB. Under the present lines, `readProduction` calls `readProductionJobFile` with the arrow showing for the whole parse and then returns the job. Under the new lines the wait cursor appears first, the same function runs with the same path, the cursor is restored, and the same job is moved into the optional. The only difference is the pointer during the wait.

Now take a save of a plain job to `/media/full/a.opt` where `writeJobFile` returns false. Today the arrow stays throughout, the box shows the text of `msg::kCannotWriteFile` followed by that path, and `write` returns false. Afterwards the pointer shows the wait during the attempt and is normal again when the box opens, with the same text and the same false. A plain file that cannot be read still gives an empty optional without a message, because the switch on `result.status` is unchanged.

A very short operation may make the pointer flicker for an instant. I considered showing the cursor only above a certain file size, but size does not predict the wait on a network drive, and a size query can itself be slow there. A brief flicker is harmless, so I accept it and keep one rule for all four operations.

A test should use a scripted `Dialogs` whose `message` records `QGuiApplication::overrideCursor()`, and check that it is null when the box for a failed write or a faulty production file is requested. It should also check that no override cursor is left after a successful read and write, and that one set beforehand is still in force afterwards. The cursor during the operation is harder to observe, because no event runs in between, so I would check that by hand with a large production file.

@@ -4,9 +4,15 @@
  * Every chooser goes through request(), which fills the dialog's filter from the catalogue, and
  * named(), which treats an empty answer like a cancel. Reading and writing pass the dialog's path
  * through filePath() to the job file functions, while the window keeps the job itself.
+ * The job file functions run on the window's thread, which answers no events meanwhile. Each call
+ * of them therefore goes through whileBusy(), which shows the wait cursor until the file is done
+ * and takes it away before any error box.
  */
 #include "ui/job/JobFileCommands.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <filesystem>
 
 #include "i18n/texts/WindowProductionTexts.h"
@@ -24,6 +30,33 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows the wait cursor for as long as it lives, also when the work ends in an exception. Override
+// cursors stack, so one that was set before is in force again afterwards. Without a GUI application
+// there is no cursor to change, and nothing is done.
+class BusyCursor {
+  public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    bool shown_;
+};
+
+// The result of `work`, one read or write of a job file, done under the wait cursor. The cursor is
+// gone when this returns, so that a message about the result is answered with the usual pointer.
+template <typename Work>
+auto whileBusy(const Work& work) {
+    const BusyCursor cursor;
+    return work();
 }
 
 // Keeps a missing path missing and turns an empty one into nothing, so callers test one case for
@@ -58,7 +91,7 @@
 }
 
 std::optional<Job> JobFileCommands::read(const QString& path) const {
-    JobFileReadResult result = readJobFile(filePath(path));
+    JobFileReadResult result = whileBusy([&] { return readJobFile(filePath(path)); });
     switch (result.status) {
         case JobFileStatus::Taken:
             return std::move(result.job);
@@ -72,13 +105,16 @@
 }
 
 bool JobFileCommands::write(const QString& path, const Job& job) const {
-    if (writeJobFile(filePath(path), job)) return true;
+    const bool written = whileBusy([&] { return writeJobFile(filePath(path), job); });
+    if (written) return true;
     showError(qText(catalogue_.text(msg::kCannotWriteFile)) + path);
     return false;
 }
 
 std::optional<ProductionJob> JobFileCommands::readProduction(const QString& path) const {
-    ProductionJobFileRead read = readProductionJobFile(filePath(path));
+    // The largest parts lists make files of many megabytes, so this is the longest wait of all.
+    ProductionJobFileRead read =
+        whileBusy([&] { return readProductionJobFile(filePath(path)); });
     if (read.status == ProductionJobFileStatus::Read) return std::move(read.job);
     // The message text is built from the read's own status and the path, so each kind of fault in
     // a production file gets its own wording.
@@ -87,7 +123,8 @@
 }
 
 bool JobFileCommands::writeProduction(const QString& path, const ProductionJob& job) const {
-    if (writeProductionJobFile(filePath(path), job)) return true;
+    const bool written = whileBusy([&] { return writeProductionJobFile(filePath(path), job); });
+    if (written) return true;
     showError(qText(catalogue_.text(msg::kCannotWriteFile)) + path);
     return false;
 }
